The correlation tests check corrMatrix against the plain weighted reference but leave centredCorrMatrix unchecked. Its results should be held against the same reference, with equal weights at small and at large means, and with scenario probabilities, so that a wrong mean, weight or formula is noticed.

Multivar_Corr offers two ways to get the correlations of values that are not standardised: corrMatrix(false), and centredCorrMatrix, which the header describes as the same matrix computed from the deviations from the means. StatisticsUseProbabilities compares only the matrix r with ref, and r comes from corrMatrix(false). If centredCorrMatrix ignored the attached probabilities, or subtracted a wrong mean, these checks would still pass.

The centred form matters when the means are large compared with the spread. At values near 1e6 the squares are near 1e12, where neighbouring doubles are about 1.2e-4 apart. A formula that subtracts the squared mean from the mean of squares therefore loses most digits of a variance of ordinary size. Deviations from the mean avoid this, because the values themselves are still spaced only about 1.2e-10 apart. I therefore want an equal-weight test that runs once with a shift of 0.0 and once with a shift of 1e6. The reference is computed from the shifted matrix itself, so the rounding that happens when 1e6 is added affects both sides equally. Comparing with corrMatrix(false) instead would be wrong at the large shift, since that result is probably the inaccurate one.

For the weighted case, the existing fixture test already has mv and ref, so I can compare a second matrix there before transform changes the values. The EXPECT_GT line shows why this is a sharp check: the equal-weight correlation of rows 1 and 0 differs from ref(1, 0) by more than 0.1. A centredCorrMatrix that ignored the probabilities would pass today, but would miss the 1e-13 tolerance by a wide margin once it is compared.

I use 1e-12 in the shifted test, which leaves room for rounding in the means yet is far below the error that the mean-of-squares formula can make at 1e6. The shift goes into the failure text, so a failure tells whether the plain or the shifted values caused it. I compare the diagonal within the tolerance as well and do not demand exactly 1, because the header does not promise that for this function. Nothing in the program itself has to change.

@@ -216,6 +216,23 @@
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(rs(i, i), 1.0);
     for (int j = 0; j < 3; j++) EXPECT_NEAR(rs(i, j), ref(i, j), 1e-13);
+  }
+}
+
+// At a shift of 1e6 the squares are near 1e12, where a mean of squares minus a squared mean keeps
+// few digits of the variance. The deviations from the means keep them, so one tolerance serves
+// both shifts.
+TEST(MultivarCorr, CentredCorrMatrixMatchesReferenceAtLargeMeans) {
+  const Matrix identity = makeMatrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  for (double shift : {0.0, 1e6}) {
+    Matrix scen = threeVars();
+    scen += shift;
+    const Matrix ref = refCorrMatrix(scen, weightsOf(8, nullptr));
+    Multivar_Corr mv(3, 8, scen, 0.001, true, MultivarParam_Corr(identity));
+    const Matrix r = mv.centredCorrMatrix();
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) EXPECT_NEAR(r(i, j), ref(i, j), 1e-12) << "shift " << shift;
+    }
   }
 }
 
@@ -255,6 +272,10 @@
   Matrix r = mv.corrMatrix(false);
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) EXPECT_NEAR(r(i, j), ref(i, j), 1e-13);
+  }
+  const Matrix centred = mv.centredCorrMatrix();
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(centred(i, j), ref(i, j), 1e-13);
   }
   // Equal weights would give another correlation here.
   EXPECT_GT(std::fabs(ref(1, 0) - refCorr(scen, 1, 0, weightsOf(6, nullptr))), 0.1);
